The operon tests run every layout with a gap limit of 50, so an implementation that ignores `maxGap` would still pass. The limit also needs pinning on circular records. Nothing checks that a gap over the origin is held to exactly the same boundary as any other gap, that operons of several genes keep transcription order when they join there, or that switching grouping off prevents that join. Please cover these cases, and check that the position of the origin has no influence on which separate, non-overlapping genes are grouped. Existing cases must keep their expectations.

The table test builds one `OperonRules` per layout, takes `grouped` from the row and sets `maxGap` to the literal 50. A row can therefore choose its genes, record length, topology and grouping, but not the limit that decides most of the results. That is the first gap I want to close, because `maxGap` is a public field of `OperonRules` that callers may set to any value.

The consequence is easy to state. If `groupOperons` compared each gap with a constant 50 and never read `rules.maxGap`, every row would still give the result it expects. The value 50 is also the default of `OperonRules`, so even deleting the assignment in the test would go unnoticed. The comment beside the assignment explains that the first two rows fix the boundary at 50. That is a good check of the comparison, but it says nothing about where the number comes from.

The second gap is the origin. The contract in the header says that on a circular record the last operon and the first join when they lie on the same strand and the gap counted over the origin is at most `maxGap`. That gap needs separate arithmetic, because the record length has to be added to the left end of the first operon. A mistake of one base there would be independent of the comparison inside the record, so the two boundary rows inside the record cannot catch it.

For the limit, I give `Layout` a `maxGap` field with a default of 50 and place it after `operons`. The existing rows are aggregate initialisers that stop at `operons`, so they keep the limit they have now without being touched. Writing the value into every row would be more explicit, but it would disturb many expectations that are already right. A separate test for other limits would duplicate the loop that calls `groupOperons` and compares the lists.

Three new rows then use a limit other than 50. With a limit of 0, genes 100-300 and 301-500 have 301 - 300 - 1 = 0 bases between them and must join. With the same limit, genes 100-300 and 302-500 have one base between them and must part. With a limit of 51, genes 100-300 and 352-500 must join, although the same pair parts under 50.

The second of these rows shows the difference. Suppose an implementation uses a fixed 50. Under the present loop the pair 100-300 and 302-500 could only be tried with 50, and the correct answer would be `{{0, 1}}`. Under the new loop the row passes 0 and expects `{{0}, {1}}`, so the fixed constant fails. The row with 51 fails for the same implementation in the other direction, which also rules out a limit that can only be lowered.

I leave out a negative limit on purpose. The header says that overlapping genes always join, and it does not say what a limit below zero means for genes that merely touch. A row for it would turn a guess into a requirement. Zero is the smallest value whose meaning follows directly from the rule.

At the origin I add the same pair of boundaries. On a circular record of 10000 bases, genes 9800-9980 and 31-300 have 31 + 10000 - 9980 - 1 = 50 bases between them, so they form one operon with the indices `{0, 1}`. Moving the second gene to begin at 32 makes the gap 51, and the expected result becomes `{{1}, {0}}`, because operons are ordered by their leftmost gene. If the code forgot to subtract 1, the first row would fail. If it subtracted 1 too often, the second would.

A further row joins two complement operons of two genes each. In transcription order the genes at 320-500 and 20-300 come first and those at 9820-9990 and 9600-9800 follow, which gives `{1, 0, 4, 3}`. Single genes cannot distinguish joining whole operons in the right order from reversing or interleaving their members. With two genes on each side, any of those mistakes changes the list. The direct gene at 5000-5500 remains the operon `{2}` and comes first, since the header places a joined operon last.

Grouping switched off also needs a row at the origin. The present ungrouped row is circular, but its last gene ends at 10000 and its first begins at 100, so the gap over the origin is 100 + 10000 - 10000 - 1 = 99. That is more than 50, so a join that forgot to look at `grouped` would leave this row's result unchanged. The new row uses 20-300 and 9800-9990, whose gap is 29, and expects each gene to stay alone. There the same mistake would produce one operon.

Fixed rows only place the origin where somebody thought to put it, so I also want a test that moves it through every position of a small circular record. The record has 1000 bases and six genes that do not overlap, with gaps of exactly 50 and exactly 51 between neighbours on the same strand. The operons are `{0, 1}`, `{3, 2}`, `{4}` and `{5}`, wherever the numbering starts. For each shift the test wraps the left end into 1 to 1000 and keeps the gene's length, so a gene over the origin ends beyond 1000, as the header describes.

One position shows what this exercises. With a shift of 700, the complement gene at 261-400 moves to 961-1100 and the complement gene at 451-520 moves to 151-220. The gap over the origin is 151 + 1000 - 1100 - 1 = 50, so they must still join, and the list must still be `{3, 2}`. With a shift of 600 the first of them ends exactly at 1000 and the second begins at 51, which again leaves 50 bases. The order of the operons does change with the shift, so I sort the operons before comparing. The order of genes within each one stays checked.

I keep nested and overlapping genes out of this moving record. The rule takes genes by their left ends, so a long gene that crosses the origin is taken last, while a short gene inside it may be taken first. The operon that starts with the short gene then knows nothing yet of the long gene's right end. Whether such a layout should be independent of the origin is not something the header promises, so the test claims it for separate genes only.

The moving test stops at its first mismatch and reports the shift, since a single error could otherwise print hundreds of nearly identical failures. It needs `std::sort`, so `<algorithm>` joins the includes. Two comments also have to follow. The one above the table test speaks of the same rules for every layout, which stops being true of the limit, and the one at the top says that all cases are rows. None of the checks in the loop is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Operons on hand-made gene layouts: strands, gaps, overlaps, nested genes
-// and genes across the origin, one case a row.
+// and genes across the origin, one case a row; and one circular record whose
+// origin moves through every position.
 #include "regulon/operons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,11 @@
     bool grouped;
     // Each operon's genes in transcription order, operons in their order.
     std::vector<std::vector<size_t>> operons;
+    // The most bases between two genes of one operon; rows that leave it out take 50.
+    int64_t maxGap = 50;
 };
 
-// Every layout goes through groupOperons with the same rules, and its index lists must match
+// Every layout goes through groupOperons under its own rules, and its index lists must match
 // exactly, so both the order of the operons and the order of genes within each one are checked.
 TEST(Operons, GroupHandMadeLayouts) {
     const std::vector<Layout> layouts = {
@@ -56,6 +60,27 @@
          false,
          true,
          {{0}, {1}}},
+        {"side by side join when no gap is allowed",
+         {gene(100, 300, true), gene(301, 500, true)},
+         10000,
+         false,
+         true,
+         {{0, 1}},
+         0},
+        {"one base apart part when no gap is allowed",
+         {gene(100, 300, true), gene(302, 500, true)},
+         10000,
+         false,
+         true,
+         {{0}, {1}},
+         0},
+        {"51 bases apart join under a limit of 51",
+         {gene(100, 300, true), gene(352, 500, true)},
+         10000,
+         false,
+         true,
+         {{0, 1}},
+         51},
         {"overlapping genes join",
          {gene(100, 300, true), gene(290, 500, true)},
          10000,
@@ -128,6 +153,25 @@
          true,
          true,
          {{1}, {0}}},
+        {"50 bases apart over the origin join",
+         {gene(9800, 9980, true), gene(31, 300, true)},
+         10000,
+         true,
+         true,
+         {{0, 1}}},
+        {"51 bases apart over the origin part",
+         {gene(9800, 9980, true), gene(32, 300, true)},
+         10000,
+         true,
+         true,
+         {{1}, {0}}},
+        {"complement operons of two genes join across the origin",
+         {gene(20, 300, false), gene(320, 500, false), gene(5000, 5500, true),
+          gene(9600, 9800, false), gene(9820, 9990, false)},
+         10000,
+         true,
+         true,
+         {{2}, {1, 0, 4, 3}}},
         {"one operon alone does not join itself", {gene(20, 9990, true)}, 10000, true, true, {{0}}},
         {"without grouping every gene alone",
          {gene(100, 300, true), gene(310, 500, true), gene(9990, 10000, true)},
@@ -135,13 +179,19 @@
          true,
          false,
          {{0}, {1}, {2}}},
+        {"without grouping no join across the origin",
+         {gene(20, 300, true), gene(9800, 9990, true)},
+         10000,
+         true,
+         false,
+         {{0}, {1}}},
         {"no genes", {}, 10000, true, true, {}},
     };
     for (const Layout& layout : layouts) {
         OperonRules rules;
         // With 50, the first two rows fix the boundary: genes 100-300 and 351-500 have 50 bases
         // between them (351 - 300 - 1) and join, while 352-500 leaves 51 and parts them.
-        rules.maxGap = 50;
+        rules.maxGap = layout.maxGap;
         rules.grouped = layout.grouped;
         const std::vector<Operon> operons =
             groupOperons(layout.genes, layout.length, layout.circular, rules);
@@ -157,4 +207,39 @@
     }
 }
 
+// Where a circular record's numbering starts says nothing about its operons: genes that do not
+// overlap must group alike, and in the same transcription order, wherever the origin lies.
+TEST(Operons, MovingTheOriginKeepsTheOperons) {
+    struct Span {
+        int32_t left;
+        int32_t right;
+        bool forward;
+    };
+    constexpr int32_t kLength = 1000;
+    // Genes 0 and 1 and genes 2 and 3 lie 50 bases apart, genes 4 and 5 lie 51 apart.
+    const std::vector<Span> spans = {
+        {11, 100, true},   {151, 250, true}, {261, 400, false},
+        {451, 520, false}, {531, 620, true}, {672, 800, true},
+    };
+    const std::vector<std::vector<size_t>> expected = {{0, 1}, {3, 2}, {4}, {5}};
+    OperonRules rules;
+    rules.maxGap = 50;
+    for (int32_t shift = 0; shift < kLength; ++shift) {
+        std::vector<GeneRecord> genes;
+        for (const Span& span : spans) {
+            // The left end stays within 1..kLength; a gene over the origin ends beyond it.
+            const int32_t left = (span.left - 1 + shift) % kLength + 1;
+            genes.push_back(gene(left, left + span.right - span.left, span.forward));
+        }
+        const std::vector<Operon> operons = groupOperons(genes, kLength, true, rules);
+        std::vector<std::vector<size_t>> found;
+        for (const Operon& operon : operons) {
+            found.push_back(operon.genes);
+        }
+        // Which operon comes first depends on the origin, so only their order is evened out.
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << "origin moved by " << shift;
+    }
+}
+
 }  // namespace
